When more cameras are connected than there are keys, a camera can lose its number beyond the keys although nobody else has a claim to it. A newcomer placed earlier in the user's order takes the number that a connected camera further down already answers to. A paired camera's number from an earlier run is ignored there as well, so after a restart it can come up under a different one. Both break the promise that a camera keeps its number. Connected cameras left without a key should keep such numbers, and newcomers should get the lowest number beyond the keys that remains.

The first loop in numbersFor goes through met_ and then stored_, and lets each connected camera keep its number unless that number is above keys_ or already in taken. Its comment says that a number beyond the keys is kept further down while no key is free. The later loop is meant to do that, but it does so one camera at a time. For each camera without a number it asks freeKey, and when that returns 0 it either keeps a number from met_ or counts up from keys_ + 1 straight away.

Settling cameras one by one is the first cause of trouble. A camera without any history takes the lowest number beyond the keys that is not in taken, yet taken does not contain the numbers of cameras that come later in connected. Suppose keys_ is 2, met_ holds a on 1, b on 2 and c on 3, and the connected order is a, b, x, c, where x is new. Today x gets 3, because nothing has claimed 3 yet. Then c finds its own 3 taken and moves to 4, so the result is 1, 2, 3, 4, although c never left.

The second cause is that this loop looks only in met_. Take keys_ as 2 again, an empty met_, and stored_ with a on 1, b on 2, c on 3 and d on 4. If a, b and d connect, d gets 3 today instead of its stored 4. The damage goes further, because the numbers are then handed to give, which makes whoever held a number forget it. So c, which is not even connected, loses its stored 3, and the stored number of d changes as well.

I want the same precedence beyond the keys as on them: numbers held in this run, then stored ones, then fresh ones. The first loop already expresses the first two steps, so I turn it into a local lambda, keepHeld, whose argument says whether it deals with numbers that a key reaches or with those beyond. Adding a stored_ lookup to the existing fallback would be smaller, but it would cure only the second example, since x would still be served before c.

The free keys have to be handed out between the two calls of keepHeld. Keeping all held numbers at the start would be simpler, but a camera on 3 would then stay there while key 1 is free, and the class promises a reachable number as long as there are enough keys. So the loop over freeKey still runs in the user's order and stops at the first 0. Stopping is safe because taken only grows, so no key can become free again within the call. I also state the 0 result in the comment on freeKey, since the loop now ends on it.

After keepHeld(false), a last loop serves the cameras that still have no number, counting up from keys_ + 1 past everything in taken. In the first example c now keeps 3 and x gets 4, so the result is 1, 2, 4, 3. In the second example d keeps 4, the result is 1, 2, 4, and the stored 3 of c is left alone.

Some edges deserve a look. If two connected cameras have the same stored number beyond the keys, the first in order keeps it and the other gets a fresh one, as taken already ensures for numbers on the keys. A fresh number may still be one that an absent camera remembers; I leave that alone, because the present rule is the lowest number that no connected camera uses. With no more cameras than keys, freeKey should serve everyone, and the later steps find nothing to do.

The signature stays, so the controller, which passes the connected cameras and uses the returned numbers, needs no change. The existing test compares the numbers step by step, and both examples fit that form. A test should pin down the newcomer placed before a camera on 3, and the stored 4 that survives a new run while 3 is unused. A third case should free a key and check that a camera beyond the keys still moves onto it.

@@ -12,21 +12,26 @@
 std::vector<int> CameraNumbering::numbersFor(const std::vector<Camera>& connected) {
     std::vector<int> numbers(connected.size(), 0);
     std::set<int> taken;
+    // Lets the cameras without a number keep the one they had, if it is on the asked side of the last key.
     // Numbers held this run come first, then stored ones: a camera coming back never pushes another off its number.
-    // Only numbers a key reaches are kept here; one beyond the keys is kept further down while no key is free.
-    for (const auto* table : {&met_, &stored_}) {
-        for (std::size_t i = 0; i < connected.size(); ++i) {
-            auto found = table->find(connected[i].identity);
-            if (numbers[i] || found == table->end() || found->second > keys_ || taken.count(found->second)) continue;
-            numbers[i] = found->second;
-            taken.insert(found->second);
+    auto keepHeld = [&](bool reached) {
+        for (const auto* table : {&met_, &stored_}) {
+            for (std::size_t i = 0; i < connected.size(); ++i) {
+                auto found = table->find(connected[i].identity);
+                if (numbers[i] || found == table->end() || taken.count(found->second)) continue;
+                if ((found->second <= keys_) != reached) continue;
+                numbers[i] = found->second;
+                taken.insert(found->second);
+            }
         }
-    }
+    };
+    // Only numbers a key reaches are kept here; one beyond the keys is kept further down, once no key is free.
+    keepHeld(true);
     std::set<int> metNumbers, storedNumbers;
     for (const auto& [identity, number] : met_) metNumbers.insert(number);
     for (const auto& [identity, number] : stored_) storedNumbers.insert(number);
     // A free key's number: one nobody holds, else one only remembered from earlier runs, else one of a camera met in
-    // this run that has left; the lowest of its kind.
+    // this run that has left; the lowest of its kind. 0 once every key is taken.
     auto freeKey = [&]() {
         int best = 0;
         std::tuple<int, int> bestRank{3, 0};
@@ -42,15 +47,19 @@
     };
     for (std::size_t i = 0; i < connected.size(); ++i) {
         if (numbers[i]) continue;
-        int number = freeKey();
-        if (!number) {
-            // More cameras than keys: beyond them a camera keeps what it had, or takes the lowest free number.
-            auto found = met_.find(connected[i].identity);
-            if (found != met_.end() && found->second > keys_ && !taken.count(found->second)) number = found->second;
-            for (number = number ? number : keys_ + 1; taken.count(number);) ++number;
-        }
-        numbers[i] = number;
-        taken.insert(number);
+        numbers[i] = freeKey();
+        if (!numbers[i]) break;
+        taken.insert(numbers[i]);
+    }
+    // More cameras than keys: beyond them every camera first keeps what it had, and only then do the others take the
+    // lowest free numbers, so that a newcomer early in the order takes none that a later camera holds.
+    keepHeld(false);
+    int next = keys_ + 1;
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+        if (numbers[i]) continue;
+        while (taken.count(next)) ++next;
+        numbers[i] = next;
+        taken.insert(next);
     }
     for (std::size_t i = 0; i < connected.size(); ++i) give(connected[i], numbers[i]);
     return numbers;
